The language applier tests leave documented behaviour unpinned. Several class names from the language file, such as the tool button and panel classes, are never applied successfully, so a lost mapping would go unnoticed. An empty hint is only checked on a check box whose tool tip is empty anyway. No test switches a form from one language to another, or translates several forms together. Some refused classes are checked through a property that the widget lacks. Please extend the tests to cover these cases, so that a regression that leaves a window partly or wrongly translated is caught.

The applier's contract is a table of class names: each name decides which Qt class the object must have and which texts are set on it. The present form has no tool button, and `TToolButton` appears near my changes only as a class that must be refused on a push button. That check would still pass if the mapping for tool buttons vanished altogether. `TSpeedButton` and `TPanel` are in the same position, because no entry in the Lithuanian table uses them.

The second gap concerns empty hints. The contract says that an empty hint clears the tool tip, and the present check compares `t.check->toolTip()` with an empty string after a single selection. The check box is created without a tool tip, so the comparison also holds if the applier ignores empty hints. The failure that matters is a hint in the old language that stays behind under a caption in the new one, and this needs a widget that already has a tool tip.

The third gap is the refusal loop. It compares only the `text` property before and after the call, and its own comment admits that widgets without that property give an empty string both times. For `t.group` with `TComboBox`, the present lines therefore compare "" with "". If the applier returned false but had already changed the title, nothing would fail. The same is true of the combo box paired with `TRadioGroup`, and of the hint "tip", which no comparison looks at for any object.

For that loop I want a small function, `shownTexts`, that collects `text`, `title`, `toolTip`, `statusTip` and `count` as strings. A property that the object lacks contributes an empty string, so one list serves all the objects. For the group box captioned "Input 1", the list is "", "Input 1", "", "", "" before the call, and it must be the same afterwards. For the combo box with five items, the last element is "5", so a rebuilt item list would show up. The present comparison of `text` is kept as the first element, so the check only becomes stricter.

An alternative is to give each refused case its own property name. I prefer the common list, because a wrong call might change something other than the property that the author of the case had in mind. I also add refused pairs for the new widgets and for `TVrLed` on a group box. That class needs a writable `text` property, which `QGroupBox` does not have.

For accepted names, I could extend the Lithuanian table until it mentions every class, but a component entry pairs one widget with one class name. Covering the synonyms `TButton`, `TTntButton` and `TTntBitBtn` that way would need three push buttons. A loop over object, class name and the two property names is shorter and calls `applyComponentText` directly. The class name itself serves as the caption, so a name that reports success without setting anything cannot hide behind the text of the previous name. It also makes a failed comparison say which class it concerns.

I still add one tool button and one panel label to `TestForm`, with entries in the Lithuanian table, because the lookup by name should be exercised for them too. Their design texts are "Setup" and "State". After selection the tool button reads "Nustatymai" and the panel reads "Būsena", where byte 0xFB becomes ū under code page 1257. The unknown-language test then checks that both keep their design texts.

Combo boxes, radio groups and group boxes are documented as matching in any letter case, unlike the label classes, for which the present cases already refuse `TTNTLABEL`. They get their own test with the two documented spellings plus one in lower case and one in capitals. For combo boxes and radio groups, the class name is the first item of the tab-separated list, so each pass again leaves its own trace. Tab pages are handled separately, because their text belongs to the `QTabWidget` and not to the page.

Switching needs a second language whose bytes mean something else. I choose Russian with charset 204 and code page 1251. Its label caption starts with bytes 0xC7 and 0xEE, which must be read as "Зо"; if code page 1257 stayed in force, the text would come out wrong. After the switch, the label's tool tip goes from "Zonos š pastaba" to empty, and the tool tip of the tab is cleared in the same way. I also check index, charset and code page of the context, since the three should move together.

The Russian table is deliberately incomplete. It has no entry for the check box, so that widget should keep "Atstatymas", because the applier only walks the entries that it is given. Pinning this makes the actual behaviour explicit: selecting a language does not first return the form to its design texts.

The switch also reaches the boundaries of the lists. Both combo boxes go from three items to two. The second box stands at index 1, which is now the last valid index, so it has to stay selected and show "два". The radio group goes from three items to two, so the button that Lithuanian added must still exist but be hidden, while the second button stays visible and checked. I do not assert what happens when the list grows again after that, because the contract does not say it clearly enough.

The present unknown-language test compares the code page with 1257, which is also the value that a new context starts with. It therefore cannot tell "nothing changes" from "everything is reset". At the end of the switching test I ask for a language that the table lacks and require index 1, code page 1251 and the Russian title to remain. A reset would give index 0 and code page 1257 and would fail there.

`translateForms` also takes a list of forms, and the order of that list should not matter. I build three forms, two of them with entries that address the same component name with different captions, and pass them in the opposite order to the language's entries. Each form must receive its own title and label, and the third, which has no entry, must keep "Design" and "Zone:". This would catch matching by position, or a component lookup that leaves its form. One entry is written `FORM2` for a form named `Form2`, because names are compared without regard to letter case.

One side effect deserves a thought: selecting a language also puts Qt's own texts in that language where Qt has a translation. For Russian this probably installs a translator that outlives the test. My checks read only texts that the form or the language table supplies, so they do not depend on whether that translation is installed. None of this needs a change in the applier: the expectations follow from its documented contract and from the behaviour that the present tests already establish.

@@ -3,8 +3,9 @@
  * by name in a LanguageContext and hands each entry to the widget with that name, while
  * ui::applyComponentText sets one widget's caption and hint when the entry's class fits the
  * widget, decoding bytes through the given code page. TestForm builds one widget of each kind,
- * named as the table in lithuanian() addresses them. The tests compare the form with its design
- * texts after a language is selected, refused or unknown.
+ * named as the table in lithuanian() addresses them; russian() addresses only some of them, for
+ * the switch from one language to another. The tests compare the form with its design texts after
+ * a language is selected, replaced, refused or unknown, and go through the class names one by one.
  */
 #include "LanguageApplier.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
@@ -60,6 +62,8 @@
     TestLed* led = nullptr;
     QLineEdit* edit = nullptr;
     QLabel* editLabel = nullptr;
+    QToolButton* toolButton = nullptr;
+    QLabel* panel = nullptr;
 
     TestForm()
     {
@@ -109,6 +113,9 @@
         // The buddy link lets the TLabeledEdit entry put its caption on this label and its hint on
         // the edit.
         editLabel->setBuddy(edit);
+        toolButton = add(new QToolButton, "SpeedButton1");
+        toolButton->setText("Setup");
+        panel = add(new QLabel("State"), "Panel1");
     }
 };
 
@@ -137,11 +144,41 @@
          "daryti program\xE0"},
         {"VrLed1", "TVrLed", "Ry\xF0ys", "LED"},
         {"LabeledEdit1", "TLabeledEdit", "Telefonas", "Tik skaitmenys"},
+        {"speedbutton1", "TSpeedButton", "Nustatymai", "Modulio nustatymai"},
+        {"Panel1", "TPanel", "B\xFBsena", "Ry\xF0io b\xFBsena"},
         {"NoSuchWidget", "TTntLabel", "ignored", ""},
     };
     // A form that no window has is skipped with no effect.
     language.forms = {form, lang::Form{"NoSuchForm", "ignored", {}}};
     return language;
+}
+
+// A Russian language (charset 204) for the same form. Its hints are empty, its lists are shorter
+// than the Lithuanian ones, and widgets such as the check box have no entry at all.
+lang::Language russian()
+{
+    lang::Language language{"Russian", 204, 0, {}, {}, 1251, {}};
+    lang::Form form{"Form1", "\xCE\xEA\xED\xEE", {}};
+    form.components = {
+        {"TntLabel1", "TTntLabel", "\xC7\xEE\xED\xE0:", ""},
+        {"TntBitBtn3", "TTntBitBtn", "\xCE\xF2\xEA\xF0\xFB\xF2\xFC", ""},
+        {"TabSheet1", "TTabSheet", "\xC6\xF3\xF0\xED\xE0\xEB", ""},
+        {"ComboBox1", "TComboBox", "\xEE\xE4\xE8\xED\t\xE4\xE2\xE0", ""},
+        {"ComboBox2", "TComboBox", "\xEE\xE4\xE8\xED\t\xE4\xE2\xE0", ""},
+        {"RadioGroup3", "TRadioGroup", "\xD0\xE5\xE6\xE8\xEC", "QEL2\tQEL3"},
+    };
+    language.forms = {form};
+    return language;
+}
+
+// The properties that an entry can change on the widgets of the form; one that the object does not
+// have gives an empty string.
+QStringList shownTexts(const QObject* object)
+{
+    QStringList texts;
+    for (const char* name : {"text", "title", "toolTip", "statusTip", "count"})
+        texts << object->property(name).toString();
+    return texts;
 }
 
 class LanguageApplierTest : public QObject
@@ -175,6 +212,7 @@
         QCOMPARE(t.button->text(), QStringLiteral("Atidaryti"));
         QCOMPARE(t.button->toolTip(), QStringLiteral("Vadovas"));
         QCOMPARE(t.radio->text(), QStringLiteral("Impulsas"));
+        QCOMPARE(t.radio->toolTip(), QStringLiteral("impulso pastaba"));
         QCOMPARE(t.group->title(), QStringLiteral("Įejimas 1"));
         QCOMPARE(t.tabs->tabText(1), QStringLiteral("Žurnalas"));
         QCOMPARE(t.tabs->tabToolTip(1), QStringLiteral("Ryšio žurnalas"));
@@ -184,6 +222,10 @@
         QCOMPARE(t.led->text(), QStringLiteral("Ryšys"));
         QCOMPARE(t.editLabel->text(), QStringLiteral("Telefonas"));
         QCOMPARE(t.edit->toolTip(), QStringLiteral("Tik skaitmenys"));
+        QCOMPARE(t.toolButton->text(), QStringLiteral("Nustatymai"));
+        QCOMPARE(t.toolButton->toolTip(), QStringLiteral("Modulio nustatymai"));
+        QCOMPARE(t.panel->text(), QStringLiteral("Būsena"));
+        QCOMPARE(t.panel->toolTip(), QStringLiteral("Ryšio būsena"));
 
         // A class that does not fit the widget, or is written in the wrong case, changes nothing.
         QCOMPARE(t.mismatched->text(), QStringLiteral("Mismatch"));
@@ -232,6 +274,79 @@
         QVERIFY(!buttons[1]->isVisible());
     }
 
+    void switchingLanguageReplacesTheFormerTexts()
+    {
+        TestForm t;
+        t.form->show();
+        lang::LanguageContext context;
+        context.table() = {lithuanian(), russian()};
+        QVERIFY(ui::selectLanguage(context, QStringLiteral("Lithuanian"), {t.form.get()}));
+        QCOMPARE(context.currentCharset(), 186);
+        QCOMPARE(context.currentCodePage(), 1257);
+        QCOMPARE(t.label->toolTip(), QStringLiteral("Zonos š pastaba"));
+        QCOMPARE(t.tabs->tabToolTip(1), QStringLiteral("Ryšio žurnalas"));
+
+        QVERIFY(ui::selectLanguage(context, QStringLiteral("Russian"), {t.form.get()}));
+        QCOMPARE(context.currentLanguage(), 1);
+        QCOMPARE(context.currentCharset(), 204);
+        QCOMPARE(context.currentCodePage(), 1251);
+        QCOMPARE(t.form->windowTitle(), QStringLiteral("Окно"));
+        QCOMPARE(t.label->text(), QStringLiteral("Зона:"));
+        QCOMPARE(t.button->text(), QStringLiteral("Открыть"));
+        QCOMPARE(t.tabs->tabText(1), QStringLiteral("Журнал"));
+        // The empty hints take away the Lithuanian tool tips.
+        QCOMPARE(t.label->toolTip(), QString());
+        QCOMPARE(t.button->toolTip(), QString());
+        QCOMPARE(t.tabs->tabToolTip(1), QString());
+        // The check box has no Russian entry, so it keeps the text it had.
+        QCOMPARE(t.check->text(), QStringLiteral("Atstatymas"));
+
+        // Two items instead of three; index 1 is now the last one and is still kept.
+        QCOMPARE(t.comboHighIndex->count(), 2);
+        QCOMPARE(t.comboHighIndex->currentIndex(), 0);
+        QCOMPARE(t.comboHighIndex->itemText(0), QStringLiteral("один"));
+        QCOMPARE(t.comboLowIndex->count(), 2);
+        QCOMPARE(t.comboLowIndex->currentIndex(), 1);
+        QCOMPARE(t.comboLowIndex->currentText(), QStringLiteral("два"));
+
+        // The button added for the third Lithuanian item stays in the group, hidden.
+        QCOMPARE(t.radioGroup->title(), QStringLiteral("Режим"));
+        const auto buttons = t.radioGroup->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+        QCOMPARE(buttons.size(), 3);
+        QVERIFY(buttons[1]->isVisible());
+        QVERIFY(buttons[1]->isChecked());
+        QVERIFY(!buttons[2]->isVisible());
+
+        // An unknown name leaves the selected language in force and does not go back to the first.
+        QVERIFY(!ui::selectLanguage(context, QStringLiteral("Latvian"), {t.form.get()}));
+        QCOMPARE(context.currentLanguage(), 1);
+        QCOMPARE(context.currentCodePage(), 1251);
+        QCOMPARE(t.form->windowTitle(), QStringLiteral("Окно"));
+    }
+
+    void eachFormTakesItsOwnEntry()
+    {
+        TestForm first;
+        TestForm second;
+        TestForm other;
+        second.form->setObjectName("Form2");
+        other.form->setObjectName("Form3");
+        lang::Language language{"English", 0, 0, {}, {}, 1250, {}};
+        // Both entries address a component of the same name, each inside its own form.
+        language.forms = {
+            lang::Form{"Form1", "One", {lang::Component{"TntLabel1", "TTntLabel", "First zone", ""}}},
+            lang::Form{"FORM2", "Two", {lang::Component{"TntLabel1", "TTntLabel", "Second zone", ""}}},
+        };
+        // The forms come in another order than the entries, so only their names can match them.
+        ui::translateForms(language, 1250, {other.form.get(), second.form.get(), first.form.get()});
+        QCOMPARE(first.form->windowTitle(), QStringLiteral("One"));
+        QCOMPARE(first.label->text(), QStringLiteral("First zone"));
+        QCOMPARE(second.form->windowTitle(), QStringLiteral("Two"));
+        QCOMPARE(second.label->text(), QStringLiteral("Second zone"));
+        QCOMPARE(other.form->windowTitle(), QStringLiteral("Design"));
+        QCOMPARE(other.label->text(), QStringLiteral("Zone:"));
+    }
+
     void unknownLanguageChangesNothing()
     {
         TestForm t;
@@ -245,6 +360,8 @@
         QCOMPARE(t.form->windowTitle(), QStringLiteral("Design"));
         QCOMPARE(t.label->text(), QStringLiteral("Zone:"));
         QCOMPARE(t.comboHighIndex->count(), 5);
+        QCOMPARE(t.toolButton->text(), QStringLiteral("Setup"));
+        QCOMPARE(t.panel->text(), QStringLiteral("State"));
     }
 
     void classesThatDoNotFitAreRefused()
@@ -260,14 +377,97 @@
             {t.label, "TCheckBox"},  {t.check, "TRadioButton"},  {t.button, "TToolButton"},
             {t.group, "TComboBox"},  {t.label, "TTabSheet"},     {t.edit, "TLabel"},
             {t.menuItem, "TButton"}, {t.label, "TUnknownClass"}, {t.comboHighIndex, "TRadioGroup"},
-            {t.label, "TTNTLABEL"},
+            {t.label, "TTNTLABEL"},  {t.toolButton, "TButton"},  {t.panel, "TSpeedButton"},
+            {t.check, "TTntBitBtn"}, {t.group, "TVrLed"},
         };
         for (const auto& c : cases) {
-            // Widgets with no "text" property give an empty string both before and after the call,
-            // so the comparison still holds for them.
-            const QString before = c.object->property("text").toString();
+            // Title, tips and item count are compared too, since a group box or a combo box has no
+            // "text" property that could show a change.
+            const QStringList before = shownTexts(c.object);
             QVERIFY2(!ui::applyComponentText(c.object, c.className, "changed", "tip", 1250), c.className);
-            QCOMPARE(c.object->property("text").toString(), before);
+            QCOMPARE(shownTexts(c.object), before);
+        }
+    }
+
+    void everyClassNameReachesItsWidget()
+    {
+        TestForm t;
+        const struct
+        {
+            QObject* object;
+            const char* className;
+            const char* captionProperty;
+            const char* hintProperty;
+        } cases[] = {
+            {t.label, "TLabel", "text", "toolTip"},
+            {t.label, "TTntLabel", "text", "toolTip"},
+            {t.panel, "TPanel", "text", "toolTip"},
+            {t.check, "TCheckBox", "text", "toolTip"},
+            {t.check, "TTntCheckBox", "text", "toolTip"},
+            {t.button, "TButton", "text", "toolTip"},
+            {t.button, "TTntButton", "text", "toolTip"},
+            {t.button, "TTntBitBtn", "text", "toolTip"},
+            {t.toolButton, "TSpeedButton", "text", "toolTip"},
+            {t.toolButton, "TToolButton", "text", "toolTip"},
+            {t.radio, "TRadioButton", "text", "toolTip"},
+            {t.radio, "TTntRadioButton", "text", "toolTip"},
+            {t.menuItem, "TMenuItem", "text", "statusTip"},
+            {t.led, "TVrLed", "text", "toolTip"},
+        };
+        for (const auto& c : cases) {
+            // The class name is the caption, so no name can pass on the text of the one before it.
+            const QByteArray hint = QByteArray(c.className) + " hint";
+            QVERIFY2(ui::applyComponentText(c.object, c.className, c.className, hint, 1250), c.className);
+            QCOMPARE(c.object->property(c.captionProperty).toString(), QString::fromLatin1(c.className));
+            QCOMPARE(c.object->property(c.hintProperty).toString(), QString::fromLatin1(hint));
+        }
+        // The text of a page belongs to the tab widget, not to the page.
+        for (const char* className : {"TTabSheet", "TTntTabSheet"}) {
+            QVERIFY2(ui::applyComponentText(t.tabPage, className, className, "page", 1250), className);
+            QCOMPARE(t.tabs->tabText(1), QString::fromLatin1(className));
+            QCOMPARE(t.tabs->tabToolTip(1), QStringLiteral("page"));
+        }
+    }
+
+    void boxClassNamesFitInAnyCase()
+    {
+        TestForm t;
+        for (const char* className : {"TGroupBox", "TTntGroupBox", "tgroupbox", "TTNTGROUPBOX"}) {
+            QVERIFY2(ui::applyComponentText(t.group, className, className, "", 1250), className);
+            QCOMPARE(t.group->title(), QString::fromLatin1(className));
+        }
+        for (const char* className : {"TComboBox", "TTntComboBox", "tcombobox", "TTNTCOMBOBOX"}) {
+            const QByteArray items = QByteArray(className) + "\tsecond";
+            QVERIFY2(ui::applyComponentText(t.comboLowIndex, className, items, "", 1250), className);
+            QCOMPARE(t.comboLowIndex->count(), 2);
+            QCOMPARE(t.comboLowIndex->itemText(0), QString::fromLatin1(className));
+        }
+        for (const char* className : {"TRadioGroup", "TTntRadioGroup", "tradiogroup", "TTNTRADIOGROUP"}) {
+            const QByteArray items = QByteArray(className) + "\tsecond";
+            QVERIFY2(ui::applyComponentText(t.radioGroup, className, className, items, 1250), className);
+            QCOMPARE(t.radioGroup->title(), QString::fromLatin1(className));
+            QCOMPARE(t.radioGroup->findChildren<QRadioButton*>().at(0)->text(), QString::fromLatin1(className));
+        }
+    }
+
+    void emptyHintClearsTheToolTip()
+    {
+        TestForm t;
+        const struct
+        {
+            QWidget* widget;
+            const char* className;
+        } cases[] = {
+            {t.label, "TLabel"},           {t.check, "TCheckBox"}, {t.button, "TButton"},
+            {t.toolButton, "TToolButton"}, {t.radio, "TRadioButton"}, {t.group, "TGroupBox"},
+            {t.led, "TVrLed"},             {t.edit, "TLabeledEdit"},
+        };
+        for (const auto& c : cases) {
+            // The tool tip is set first; otherwise an ignored empty hint would look the same.
+            QVERIFY2(ui::applyComponentText(c.widget, c.className, "caption", "tip", 1250), c.className);
+            QCOMPARE(c.widget->toolTip(), QStringLiteral("tip"));
+            QVERIFY2(ui::applyComponentText(c.widget, c.className, "caption", "", 1250), c.className);
+            QCOMPARE(c.widget->toolTip(), QString());
         }
     }
 
